A repaired copybook begins with a comment such as `fdrec: unbounded 5, text 20`, and a later run takes its limits from there where the caller gives none. Today this works only while the comment keeps its exact spelling. Once somebody retypes it in capitals, puts several blanks or tabs between the words, or leaves out the blank after the colon or comma, one or both limits are lost without a word. Comments changed in these ways, or set off from the comment sign by a tab, should give the same limits. The wording that is written should stay as it is.

The comment that heads a repaired copybook is the only memory of what stood for "unbounded" in it. The file's own description says that readLimitsComment reads it back so that withComment can reuse its limits where the caller gives none. The check command does this with the content of the copybook file. A copybook is source text that people edit, though, and many COBOL shops write in capitals, so the comment will not always come back the way it was written.

The present lines look for the head with copybook.find(kHead), and kHead is the exact text "fdrec: unbounded ", in lower case and with single spaces. The length is found with rest.starts_with(kLength), which is just as literal about ", text ". Any other letter case or spacing therefore makes the comment, or its second half, invisible.

Take "* FDREC: UNBOUNDED 5, TEXT 20\n". Today find returns npos at once, the loop body never runs, and the result is an empty FitLimits: neither a count nor a length. For "* fdrec: unbounded 5,  text 20\n", with two spaces after the comma, the head matches and the count is 5, but starts_with fails on the second space, so the length is dropped. The second case is the nastier one, because half of the comment still works and nothing points at the lost half.

The loss also carries on into the next repaired copybook. Without any limits, limitsComment gives "fdrec: unbounded 10", as the existing test pins down. So a user who once chose 5 and later capitalised the comment probably gets a copybook back that claims 10, with no hint that the earlier choice was ignored.

I want one matching rule for both constants instead of a list of accepted spellings. A new helper, takeWords, walks through the wanted words and the text together. A letter matches in either case, and a space in the wanted words matches a run of spaces and tabs. If everything matches, the helper removes the matched part from the text, which is the convention takeNumber already follows; otherwise it leaves the text alone and returns false. kHead and kLength keep their values, so the text that is written does not change, and writing and reading still share one definition of the wording.

The blank may be missing only directly after a colon or a comma. "fdrec:unbounded 5,text 20" is a natural way to type the comment, and the punctuation already separates the words. Between "unbounded" and its number a blank stays necessary, as it does between "text" and its number, because nothing else divides them there. I see no reason to accept "unbounded5".

One alternative is to make a lower-case copy of the whole copybook with its blanks collapsed and keep find. That copies the full text for the sake of one line, and collapsing blanks shifts the offsets that beginsComment relies on. A regular expression would work too, but it is heavy for two fixed phrases and would repeat the wording apart from the constants. For the letter case I compare only A to Z by hand instead of calling std::tolower, which depends on the locale and has undefined behaviour for the negative char values that non-ASCII bytes can have.

The search now tries takeWords at each position of the copybook instead of jumping with find. At nearly every position the first character is not an "f" in either case, so the attempt ends after one comparison, and the scan stays linear in practice. The order of trials is the same as before: the first head that follows a comment sign decides, even if its number can't be read. One consequence is that a capitalised comment standing above a lower-case one now wins, where it was passed over before. That seems right to me, since the first comment is the one that decides anyway.

beginsComment has to follow the same notion of a blank. Today it steps back over spaces only, so in "*\tfdrec: unbounded 5" it stops at the tab and denies that a comment begins. With the shared isBlank it steps over the tab and finds the sign. A line feed is deliberately no blank in either place, so neither the matching of the words nor the search for the sign can run over into another line. A head inside a literal such as VALUE 'FDREC: UNBOUNDED 5' is still refused, because the character before it is a quote and not a comment sign.

With the new lines, "* FDREC: UNBOUNDED 5, TEXT 20\n" fails at positions 0 and 1 and matches at position 2. beginsComment steps back over the space to the asterisk, takeNumber gets the text from "5" on, and takeWords then consumes ", TEXT " before the 20 is read. The result is a count of 5 and a length of 20. The example with two spaces after the comma also gives 5 and 20, because the run of spaces counts as one blank. The length is still read only after a valid count, so "* fdrec: unbounded x" continues to give nothing.

Tests should pin down the capitalised comment with both numbers, a run of blanks before a number and after the comma, a tab after the sign, and the form without blanks after the colon and the comma. On the refusing side they should cover the capitalised head in a VALUE literal, a number glued to "unbounded", and a head whose words are divided by a line feed. The existing expectations for 7, for x, for 0 and for the empty text hold unchanged, since the spelling that is written today is simply the plainest case of the new rule.

@@ -2,8 +2,9 @@
  * Writes the repairs found by a check back into copybook text. addChanges turns a record's repairs
  * into picture, usage and OCCURS changes of its items. writeRepaired writes the items with those
  * changes, heading the first written item with a comment that holds the limits used for
- * "unbounded". readLimitsComment reads such a comment back, so that withComment can reuse its
- * limits on a later run where the caller gives none.
+ * "unbounded". readLimitsComment reads such a comment back, even if it was retyped in capitals or
+ * with other blanks, so that withComment can reuse its limits on a later run where the caller
+ * gives none.
  */
 #include "fit/repair.h"
 
@@ -15,8 +16,20 @@
 namespace fdmorph::fit {
 namespace {
 
+// The words before the two numbers, as limitsComment writes them. They are in lower case and with
+// single spaces, as takeWords expects them.
 constexpr std::string_view kHead = "fdrec: unbounded ";
 constexpr std::string_view kLength = ", text ";
+
+// A line feed is no blank: a comment ends with its line.
+constexpr bool isBlank(char letter) {
+  return letter == ' ' || letter == '\t';
+}
+
+// Changes only the letters of ASCII, whatever the locale is.
+constexpr char toLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
 // The number at the beginning of `text`, which it is removed from.
 std::optional<std::uint64_t> takeNumber(std::string_view& text) {
@@ -31,11 +44,31 @@
 
 // Whether the text at `at` is all that follows the sign of a comment in its line.
 bool beginsComment(std::string_view copybook, std::size_t at) {
-  while (at > 0 && copybook[at - 1] == ' ') --at;
-  // Spaces before the head are skipped; a "*>" or a lone "*" right before them counts as the
+  while (at > 0 && isBlank(copybook[at - 1])) --at;
+  // Blanks before the head are skipped; a "*>" or a lone "*" right before them counts as the
   // comment sign.
   if (at > 1 && copybook.substr(at - 2, 2) == "*>") return true;
   return at > 0 && copybook[at - 1] == '*';
+}
+
+// Removes `words` from the beginning of `text`. Letters match in either case, and a space in
+// `words` matches any run of blanks, which may be empty only after a colon or comma. If `text`
+// begins otherwise, it stays as it is and the result is false.
+bool takeWords(std::string_view& text, std::string_view words) {
+  std::size_t at = 0;
+  for (char const wanted : words) {
+    if (wanted == ' ') {
+      bool const mayBeMissing = at > 0 && (text[at - 1] == ':' || text[at - 1] == ',');
+      std::size_t const begin = at;
+      while (at < text.size() && isBlank(text[at])) ++at;
+      if (at == begin && !mayBeMissing) return false;
+    } else {
+      if (at == text.size() || toLower(text[at]) != wanted) return false;
+      ++at;
+    }
+  }
+  text.remove_prefix(at);
+  return true;
 }
 
 }  // namespace
@@ -70,17 +103,14 @@
 FitLimits readLimitsComment(std::string_view copybook) {
   // Each place where the head appears is tried in turn; the first one that begins a comment is
   // returned, even if its number can't be read.
-  for (std::size_t at = copybook.find(kHead); at != copybook.npos;
-       at = copybook.find(kHead, at + 1)) {
-    if (!beginsComment(copybook, at)) continue;
+  for (std::size_t at = 0; at < copybook.size(); ++at) {
+    std::string_view rest = copybook.substr(at);
+    // takeWords leaves `rest` at the count, whatever the length of the head in this spelling.
+    if (!takeWords(rest, kHead) || !beginsComment(copybook, at)) continue;
     FitLimits limits;
-    std::string_view rest = copybook.substr(at + kHead.size());
     limits.occurrences = takeNumber(rest);
     // A length is read only after a valid count.
-    if (limits.occurrences && rest.starts_with(kLength)) {
-      rest.remove_prefix(kLength.size());
-      limits.length = takeNumber(rest);
-    }
+    if (limits.occurrences && takeWords(rest, kLength)) limits.length = takeNumber(rest);
     return limits;
   }
   return {};
